The ACPI viewer's fuzz target walks each input's table set only the way "acpiview -r 2" does. It hands the single table to the parsers only with printing and the consistency checks on. The quiet, list and selected-signature views, highlighting, and silent parsing are therefore never fuzzed.

Please have every input also walked as -q, as -l and as a highlighted -s, with the input itself deciding which signature is selected. The parsers should also run without printing, and with the checks off. A walk's status should not depend on the view, so a difference should abort. Existing inputs must keep their present walk.

The target promises to read each input two ways, as a whole table set and as one table for every parser. In both it uses a single configuration of the viewer. The table-set walk sets MandatoryCheck to TRUE and MandatorySpec to 2, leaves the other fields of ACPI_VIEW_SETTINGS at their defaults, and throws away what ViewAcpiTables returns. The defaults are VIEW_ALL, ConsistencyChecks TRUE and Highlight FALSE, so no input can reach code that depends on another value of those three fields.

The single-table half has the same limit. It calls ResetAcpiView with a default ACPI_VIEW_SETTINGS and then calls each parser with Trace fixed at TRUE. The parser type documents Trace as the switch for printing the table, so a parser can also be asked to walk a table silently. Whatever a parser does differently when it is silent, or when ChecksEnabled gives FALSE, is out of reach for the fuzzer however long it runs.

The remedy is to run more configurations on the same input. One alternative is to let a byte of the input choose a single view per run, which is cheaper. However, that would change what the inputs already in a corpus exercise, because many of them would stop taking the "-r 2" walk that made them interesting. I keep that walk first and unchanged, and let the -q, -l and -s walks follow it over the same bytes. The price is throughput: ViewAcpiTables runs four times per input instead of once.

Running the views side by side also gives me something to check. The contract of ViewAcpiTables ties its failures to the ACPI 2.0 entry, the RSDP, the parser registration and the memory map, and otherwise promises SHELL_SUCCESS whatever problems the tables have. None of those conditions mentions the settings. I can therefore keep the status of the first walk and call Broken when a later view returns a different one. That covers a selected signature that no table carries, which should still be a successful run. The only legitimate source of a difference would be an allocation failing in one walk and not in another, and with inputs this small I accept that.

The -s view needs a signature, and a fixed one would exercise only one selection. Trying every name would add 21 walks per input, which is too slow for what it brings. I take the last byte of the input modulo the number of names instead. A mutation at the end of an input is probably the least likely to disturb the pointers and lengths near its start, so the fuzzer can change the selection cheaply. The index must come from the bytes that are really placed, hence Used and not Size, and an empty input has no last byte, so it falls back to the first name.

For example, take an input whose last byte is 11. Today it gets one walk, and its status is ignored. With the new lines it gets the same walk, then a quiet one, a listing, and a highlighted walk that selects "APIC", the name at index 11. If the last byte is 44, the remainder by 21 is 2 and the selection is "BGRT". An input that holds no usable RSDP should give SHELL_NOT_FOUND in the first walk, and the other three must then agree with it.

The selection and the parser loop need the same names, so the list moves out of ParseAsEveryTable to namespace scope. The viewer wants SelectedName as a CHAR16 string, so the names become CHAR16 literals. SignatureOfName is documented to pack the first four characters little-endian, which is the value the present memcpy produces on the supported targets, so both users can call it. Static storage matters too, because the viewer's state keeps a copy of the settings after the walk, and a pointer to a local string would go stale there.

For the single table, I choose three combinations of Trace and ConsistencyChecks: both on as today, silent with checks, and printed without checks. Silent without checks is the one I leave out, since it asks least of a parser and each switch is already turned off once on its own. A table of 36 bytes now makes 21 parser calls, and it will make 63. Each pass resets the state and loads and frees the memory map in the same order as today, so no pass inherits counters or an indent from the one before.

VIEW_DUMP stays out on purpose. It writes the selected tables to files, which would need a file system behind the viewer, and a fuzz target should not create files for each input. Highlighting is cheap by comparison, because it probably needs only the console's SetAttribute and Mode. I turn it on in the -s walk instead of adding a fifth one.

The comment at the top of the file describes exactly what each input goes through, so it has to name the new views, the role of the last byte and the status promise. I also include view_state.h directly, since SignatureOfName and the view modes are declared there. To confirm the change, I would replay an existing corpus, an empty input, and inputs with different last bytes. The first walk should behave as before, and no status mismatch or leaked pool memory should appear.

@@ -2,10 +2,14 @@
 //  - as the firmware's whole table set: its bytes at TABLES_BASE, the RSDP
 //    first, published as the ACPI 2.0 configuration table in ACPI memory of
 //    the memory map, and walked as "acpiview -r 2" walks it (pointers in the
-//    input are absolute: TABLES_BASE plus an offset);
+//    input are absolute: TABLES_BASE plus an offset), then as -q, -l and a
+//    highlighted -s walk it, where the last byte placed picks the signature
+//    that -s selects;
 //  - as one table handed to every parser, in a heap block of exactly its
-//    size, so that a read past the table is a sanitizer report.
-// Broken promises abort: pool memory made by one input is freed by its end.
+//    size, so that a read past the table is a sanitizer report: printed,
+//    silent, and printed without the consistency checks.
+// Broken promises abort: pool memory made by one input is freed by its end,
+// and the status of a walk does not depend on the view.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -21,12 +25,26 @@
 #include "shell/commands/acpiview/table_memory.h"
 #include "shell/commands/acpiview/table_parsers.h"
 #include "shell/commands/acpiview/table_walk.h"
+#include "shell/commands/acpiview/view_state.h"
 
 namespace {
 
 constexpr UINT64 TABLES_BASE = 0x30000000ULL;
 constexpr size_t TABLES_PAGES = 4;
 constexpr size_t MAX_TABLES_BYTES = TABLES_PAGES * EFI_PAGE_SIZE;
+
+// The signatures that have a parser, as -s takes them.
+constexpr const CHAR16* TABLE_NAMES[] = {u"AEST", u"APMT", u"BGRT", u"DBG2", u"DSDT", u"ERST", u"FACS",
+                                         u"FACP", u"GTDT", u"HMAT", u"IORT", u"APIC", u"MCFG", u"PCCT",
+                                         u"PPTT", u"RSDP", u"SLIT", u"SPCR", u"SRAT", u"SSDT", u"XSDT"};
+constexpr size_t TABLE_NAME_COUNT = sizeof(TABLE_NAMES) / sizeof(TABLE_NAMES[0]);
+
+// How the parsers are run over a single table, one pass after the other.
+struct PARSE_PASS {
+  BOOLEAN Trace;
+  BOOLEAN ConsistencyChecks;
+};
+constexpr PARSE_PASS PARSE_PASSES[] = {{TRUE, TRUE}, {FALSE, TRUE}, {TRUE, FALSE}};
 
 size_t gOutstanding = 0;
 UINT64 gAcpiPages = 0;
@@ -101,7 +119,21 @@
   ACPI_VIEW_SETTINGS Settings;
   Settings.MandatoryCheck = TRUE;
   Settings.MandatorySpec = 2;
-  (void)ViewAcpiTables(Settings);
+  const SHELL_STATUS Status = ViewAcpiTables(Settings);
+
+  ACPI_VIEW_SETTINGS Quiet;
+  Quiet.ConsistencyChecks = FALSE;
+  ACPI_VIEW_SETTINGS List;
+  List.ViewMode = VIEW_LIST;
+  ACPI_VIEW_SETTINGS Selected;
+  Selected.Highlight = TRUE;
+  Selected.ViewMode = VIEW_SELECTED;
+  Selected.SelectedName = TABLE_NAMES[Used == 0 ? 0 : Data[Used - 1] % TABLE_NAME_COUNT];
+  Selected.SelectedSignature = SignatureOfName(Selected.SelectedName);
+  const ACPI_VIEW_SETTINGS* const Views[] = {&Quiet, &List, &Selected};
+  for (const ACPI_VIEW_SETTINGS* View : Views) {
+    if (ViewAcpiTables(*View) != Status) Broken("the status of a walk depends on the view");
+  }
 }
 
 // A table shorter than its header never reaches a parser.
@@ -109,17 +141,16 @@
   if (Size < 36 || Size > 0xFFFFFFFFULL) return;
   std::unique_ptr<UINT8[]> Copy(new UINT8[Size]);
   std::memcpy(Copy.get(), Data, Size);
-  static const char* const SIGNATURES[] = {"AEST", "APMT", "BGRT", "DBG2", "DSDT", "ERST", "FACS",
-                                           "FACP", "GTDT", "HMAT", "IORT", "APIC", "MCFG", "PCCT",
-                                           "PPTT", "RSDP", "SLIT", "SPCR", "SRAT", "SSDT", "XSDT"};
-  ResetAcpiView(ACPI_VIEW_SETTINGS{});
-  if (EFI_ERROR(LoadTableMemoryMap())) Broken("no memory map");
-  for (const char* Signature : SIGNATURES) {
-    UINT32 Value = 0;
-    std::memcpy(&Value, Signature, 4);
-    GetTableParser(Value)(TRUE, Copy.get(), static_cast<UINT32>(Size), Copy[8]);
+  for (const PARSE_PASS& Pass : PARSE_PASSES) {
+    ACPI_VIEW_SETTINGS Settings;
+    Settings.ConsistencyChecks = Pass.ConsistencyChecks;
+    ResetAcpiView(Settings);
+    if (EFI_ERROR(LoadTableMemoryMap())) Broken("no memory map");
+    for (const CHAR16* Name : TABLE_NAMES) {
+      GetTableParser(SignatureOfName(Name))(Pass.Trace, Copy.get(), static_cast<UINT32>(Size), Copy[8]);
+    }
+    FreeTableMemoryMap();
   }
-  FreeTableMemoryMap();
 }
 
 }  // namespace
